The tests check the result of SimMutex::with only as plain ints. Nothing shows that a move-only argument, an argument taken by reference or a returned reference passes through uncopied. Cover these for the favoured thread and for another thread, since callers may rely on them.

The last check on SimMutex::with before the waiting test compares `mutex.with([] { return 9; })` with 9. An int looks the same whether it was handed through or copied on the way, so this check cannot tell the two apart. SimMutex::with is declared with `decltype(auto)` and forwards its arguments, and it has an inline way for the favoured thread and a separate out-of-line way for any other. A slip in either one, such as a plain `auto` return type or a missing forward, would leave a comparison like this one passing.

I want one function that exercises all three properties at once. The lambda `add` takes `int &sum` and a `std::unique_ptr<int>`, and returns `int &`. The pointer can only be moved, so a missing forward does not compile. Taking the address of the result does not compile either if the reference decays to a value. Copying the first argument does compile, so that has to be caught at run time by comparing the address with `&total` and by reading `total` itself. Separate tests for each property would repeat the same setup for both ways.

This thread takes the lock once first so that the bias goes to it, and then calls with 6: `here` must equal `&total`, and `total` must be 6. A second thread then calls with 7, and after the join `there` must equal `&total` and `total` must be 13. If the second way worked on a copy of the counter, `total` would stay at 6 and the address would differ.

Only the address is kept from each call, and `total` outlives both calls, so no reference dangles. The main thread reads `total` and `there` after `join`, which makes those reads safe without the lock. Where the bias is not available, both calls probably go the slow way, and the expectations still hold. `std::unique_ptr` and `std::make_unique` need the `<memory>` header among the includes.

@@ -2,6 +2,7 @@
 // between threads, and what one holder wrote is what the next one reads.
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,6 +92,23 @@
     EXPECT_EQ(mutex.with([] { return 9; }), 9);  // the bias has moved to the other thread
 }
 
+// SimMutex::with copies nothing on either way: an argument that can only be
+// moved, one taken by reference, and a reference given back.
+TEST(SimMutex, with_passes_references_and_move_only_arguments_through) {
+    SimMutex mutex;
+    { std::lock_guard<SimMutex> lock(mutex); }  // the bias goes to this thread
+    int total = 0;
+    const auto add = [](int &sum, std::unique_ptr<int> amount) -> int & { return sum += *amount; };
+    int *here = &mutex.with(add, total, std::make_unique<int>(6));
+    EXPECT_EQ(here, &total);
+    EXPECT_EQ(total, 6);
+    int *there = nullptr;
+    std::thread other([&] { there = &mutex.with(add, total, std::make_unique<int>(7)); });
+    other.join();
+    EXPECT_EQ(there, &total);
+    EXPECT_EQ(total, 13);
+}
+
 // One thread holds the lock the fast way for a while; another that asks meanwhile
 // waits for it and then sees everything it wrote.
 TEST(SimMutex, a_thread_that_asks_waits_for_the_favoured_holder) {
